The test of the text output of improve on nug12 is too weak. It checks the column widths and the number of rows, but not what the rows say. A table that lists one element twice and leaves another out passes, and so does a final length that does not belong to the printed table. We want the test to fail unless the twelve rows form a valid placement of nug12 and the printed "L final" is the true length of that placement, measured from the problem file. The program's output stays as it is.

The text test for nug12 judges the output with a single regular expression. Its row pattern accepts a right-aligned number of one or two digits in each column, and it asks for twelve such rows. The pattern for the final length is one or more digits with an optional .5. So the expression settles the layout, but it says nothing about which numbers stand in the table or whether the length fits them.

That makes the check pass on wrong output. Suppose the twelve rows name element 11 twice and never name element 12. Each row still has the right width and the count is still twelve, so regex_match succeeds today. With the new lines, the second row for element 11 overwrites the first, the slot for element 12 stays at -1, and IsPlacement returns false, so the test stops there with the output in its message.

The second example is a sound table with a wrong length. If the rows describe a placement whose length is 289 but the output says "L final: 300", the present pattern accepts 300 as readily as 289. With the new lines, 300 is read from the text and compared with what QapLength gives for the rows, which is 289, so the comparison fails. A half length is no problem for an exact comparison, because a double holds multiples of a half of this size exactly.

I could try to tighten the regular expression instead, but it is a poor tool for this. A capture group inside a repetition keeps only its last match, and saying that twelve numbers are all different would make the pattern unreadable. Fixing the whole table as literal text would also work for a repeatable run, but it would tie the test to one particular search result, and I would have to know that result. Reading the rows back and measuring them tests the property that matters and leaves the search free to change.

The JSON test already works this way: it builds the instance from the nug12 file and passes the pairs to IsPlacement. The text test needs the same instance, so I move the reading of the file into a small helper, Nug12Instance, that both tests call. The statements in it are the ones the JSON test runs today, so that test gets the same instance as before. An unreadable file still ends in a failed test, because dereferencing a failed parse result throws.

The layout check has to become an assertion that ends the test. The parsing after it relies on the header being present, on twelve rows of two numbers following it, and on the final length coming next. If the layout does not match, reading on would only add confusing failures, and searching for a missing header would give a meaningless offset. After a match, plain stream extraction is enough, since the padding is white space and the final length follows two words, "L" and "final:".

Some edge cases remain within a matching layout. Two digits allow an element number of 0 or 99, which would index outside the vector, so the element is held to 1 through 12 before it is used. The position needs no such check, because it is only stored: a printed 0 becomes -1 and a printed 13 becomes 12, and IsPlacement, which wants each of 0 through 11 exactly once, refuses both. I assume that the text columns count from 1 as the JSON pairs do, and the twelve elements with widths for one and two digits probably mean just that.

I do not assert the order of the rows or a particular final length. The rows are probably in element order, but nothing in these lines promises it, and the measurement does not depend on it. What the test should pin down is that the table is a placement and that the printed length belongs to it. Only <cstddef> is new among the includes, for the std::size_t in the index conversion, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,15 @@
 using testing::WriteBytes;
 
 const std::string kNug12 = std::string(TOLVANE_TEST_DATA) + "/qaplib/nug12.dat";
+
+// nug12 read from its file without the tool, so that a printed placement can be measured
+// independently of the length printed with it.
+TQapInstance Nug12Instance() {
+  std::ifstream file(kNug12);
+  std::stringstream text;
+  text << file.rdbuf();
+  return QapInstanceFromProblem(*ParseQaplibText(text.str()));
+}
 
 class ImproveCommand : public ::testing::Test {
  protected:
@@ -61,10 +71,7 @@
   // The time differs from run to run, so it is enough that the key is there.
   EXPECT_NE(json.Text("seconds"), "<missing>");
 
-  std::ifstream file(kNug12);
-  std::stringstream text;
-  text << file.rdbuf();
-  const TQapInstance instance = QapInstanceFromProblem(*ParseQaplibText(text.str()));
+  const TQapInstance instance = Nug12Instance();
   ASSERT_EQ(json["pairs"].size(), 12u);
   const std::vector<int> placement = json.Placement(12);
   ASSERT_TRUE(IsPlacement(instance, placement));
@@ -115,7 +122,30 @@
       "(( {6}\\d| {5}\\d\\d)  ( {7}\\d| {6}\\d\\d)\n){12}"
       "L final: \\d+(\\.5)?\nLower bound: 246\\.5 \\(L final is at most [0-9.]+ % above the "
       "optimum\\)\nBound by: Gilmore-Lawler\nIterations: 2000\nSeconds: \\d+\\.\\d{3}\n");
-  EXPECT_TRUE(std::regex_match(run.Out, layout)) << run.Out;
+  ASSERT_TRUE(std::regex_match(run.Out, layout)) << run.Out;
+
+  // The layout accepts any numbers of one or two digits, so a table that names an element twice
+  // matches it too. The rows are therefore read back and measured. The match above ensures that
+  // twelve rows of two numbers follow the header, and the final length follows them.
+  const std::string header = "Element  Position\n";
+  std::istringstream table(run.Out.substr(run.Out.find(header) + header.size()));
+  std::vector<int> placement(12, -1);
+  for (int row = 0; row < 12; ++row) {
+    int element = 0;
+    int position = 0;
+    table >> element >> position;
+    ASSERT_GE(element, 1) << run.Out;
+    ASSERT_LE(element, 12) << run.Out;
+    placement[static_cast<std::size_t>(element - 1)] = position - 1;
+  }
+  const TQapInstance instance = Nug12Instance();
+  // An element named twice leaves another one at -1, which is not a position.
+  ASSERT_TRUE(IsPlacement(instance, placement)) << run.Out;
+  // The words "L" and "final:" stand before the number.
+  std::string label;
+  double length = 0;
+  table >> label >> label >> length;
+  EXPECT_EQ(length, QapLength(instance, placement)) << run.Out;
 }
 
 // Each method on nug12 and nug20 (L is half the objective: Gilmore-Lawler 493 and 2057, the
